When someone changes only the type, MIME or description of a picture in a FLAC PICTURE block, its stored width, height, colour depth and colour count become zeros, although the image itself is the same. Keep those values, so that programs reading them still get the right dimensions.

In `SetPictures`, a wanted picture that matches no old block ends up with an empty `Body` and is serialised by `FlacPictureToBytes`. That function writes width, height, depth and colour count as zeros, because `TEmbeddedArt` has no members for them. `SamePicture` compares type, MIME and description as well as data, so correcting a description is enough to lose the match. The four numbers describe the image data, which has not changed, so they are still correct and there is no reason to drop them.

I could add the numbers to `TEmbeddedArt`, but that record serves every tag format, and the values are already in the old block's `Body`. Decoding the image to measure it would be far heavier. Instead I serialise as now, look in `fBlocks` for a block whose `PData` equals the new picture's, and copy the 16 bytes over. Their position varies with the MIME and description lengths, so a small helper finds it with `TByteReader` in both bodies. I search `fBlocks` rather than the working copy `old`, because an identical picture earlier in the list may already have taken the block out of `old`, and its numbers are just as valid for a second picture with the same data.

Take a block with MIME `image/png`, an empty description, and the values 640, 480, 24 and 0. If its description becomes `Front`, the present lines write 0, 0, 0 and 0. With the new lines the 16 bytes at offset 21 of the old body go to offset 26 of the new one, and the block again says 640, 480, 24 and 0. A picture whose data matches no block still gets zeros.

The replacement has the same length as what it replaces, so the check against `kMaxBlockBody` sees the same size as before. If the lengths in a body do not fit, the helper returns -1 and the zeros stay. When several blocks hold the same data, the first one supplies the numbers. A test should change the description and compare the 16 bytes, do the same for the type and the MIME, and confirm that new image data does not inherit another picture's numbers.

@@ -9,6 +9,18 @@
 #include "formats/flac/FlacTag.h"
 
 #include <algorithm>
+
+// Width, height, depth and colour count in a PICTURE block body: four 32-bit numbers.
+static constexpr qsizetype kImageInfoSize = 16;
+
+// Where they start, after type, MIME and description; -1 when the lengths do not fit the body.
+static qsizetype ImageInfoPos(const QByteArray& body) {
+    TByteReader r(body);
+    r.skip(4);
+    r.skip(r.u32be());
+    r.skip(r.u32be());
+    return r.ok() && r.has(kImageInfoSize) ? r.pos() : -1;
+}
 
 // Returns every field to its freshly built state so one object can read file after file; no
 // damage, change or drop flag may carry over into the next read.
@@ -68,6 +80,16 @@
         if (block.Body.isEmpty()) {
             block.Art = art;
             block.Body = FlacPictureToBytes(art);
+            // The same image under another type, MIME or description keeps its width, height,
+            // depth and colour count, which would otherwise be zeros.
+            for (const TPictureBlock& b : std::as_const(fBlocks)) {
+                if (b.Art.PData != art.PData) continue;
+                const qsizetype from = ImageInfoPos(b.Body);
+                const qsizetype to = ImageInfoPos(block.Body);
+                if (from >= 0 && to >= 0)
+                    block.Body.replace(to, kImageInfoSize, b.Body.mid(from, kImageInfoSize));
+                break;
+            }
         }
         // Checked before any member is changed, so on failure fBlocks and fComments stay as they
         // were.
